2D objects accept NaN in their parameters without complaint, and the field then gives NaN or, worse, a plausible shape that nobody asked for. Evaluating the field should fail with an error that names the object and the parameter at fault when a rectangle corner, circle radius, polygon point, translation offset, scale factor, outset distance or shell width is NaN, or when a rotation angle is NaN or infinite. For a polygon, the message should also say which point. Building such a tree should still succeed, as it does for empty lists, and sound objects must keep their values.

The builder copies numeric parameters straight into the field operations. `Circle` becomes `CircleOp{o.r}`, `Outset2` becomes `OutsetOp<R2>{o.d}`, and `Rotate2` passes the sine and cosine of its angle to `RotateOp`. None of these places asks whether the number is usable. Only three kinds of bad input are answered with a `Failing` field here: a polygon without points, an empty member list, and an embedded object without a field function. A NaN therefore goes into the field unnoticed, and whoever evaluates it has to guess where it came from.

The worst outcome is not a NaN result but a believable wrong one. `plainMax` keeps its first argument when a comparison with NaN fails, and `plainMin` takes its second. A NaN can therefore vanish inside an extremum, depending on its position. In a sharp union of two circles, a NaN value from the first is silently replaced by the value of the second, while a NaN from the second survives. The same mistake gives a missing shape in one order and a NaN field in the other.

A rectangle shows this as well. Take `lo` = (0, 0), `hi` = (4, NaN) and radius 0. Today `dx` is 4 and `dy` is NaN, and the object becomes a `RectOp<false>` with a NaN half height. At the point (2, 100) the x axis gives -2 and the y axis gives NaN, so the maximum probably comes out as -2, which means inside. The rectangle has turned into an endless vertical strip. With the check, evaluating at that point, or at any other, throws "RectR: hi.y is NaN".

`Scale2` hides the fault in a similar way. With factors (2, NaN), `plainMax` returns 2, so the prepared factor is a sound 2 while the y coordinate is still to be divided by NaN. After the change the message is "Scale2: factors.y is NaN". For this reason I test the parameters themselves and not the quantities derived from them, because a derived quantity may already have lost the NaN.

The rotation angle needs a wider test than the others. An infinite angle has no sine or cosine, so both become NaN and the child is read at NaN coordinates. The test there is `std::isfinite`, and the message is "Rotate2: angle is not finite". Elsewhere I test only for NaN, because an infinity can still have a meaning: a circle of infinite radius gives minus infinity at every point whose squared distance from the origin does not overflow, which reads correctly as inside. Refusing infinities in general would take away results that make sense today.

The error belongs on evaluation, not in the build. The contract of `getSorvane2` says that building fails only for a tree holding `ExtrudeRotateR` or for one that is too deep, and that empty member lists fail on evaluation. `Failing` already does exactly this, and its default `prune` answers an unknown bound. A list drops no members when one of them has an unknown bound, so region pruning should not remove the faulty member and hide the error. Throwing directly from the builder would be shorter, but it would break that contract.

One trap is the order of work in the nodes with a child. If a bad offset returned before the child was built, a subtree beyond the depth limit would no longer be refused during the build. I therefore build the child first in `Translate2`, `Scale2`, `Rotate2`, `Outset2` and `Shell2`, and look at the parameter afterwards. The child field is thrown away in the failing case, which costs nothing that matters. When parent and child are both faulty, the message names the parent.

To keep the wording uniform, a small pair of overloads called `failIfNan` takes a name and a value and returns either a failing field or an empty pointer. The version for `R2` appends ".x" or ".y" and reports the first bad coordinate. The polygon loop tests each point before it makes the name, so a large sound outline does not pay for one string per vertex. A polygon whose third point has a NaN x reports "PolygonR: points[2].x is NaN", with the index counted from zero.

I leave the rounding radius of a rectangle alone. The blend test `|x - y| < r` never passes for a NaN radius, so such a rectangle simply has sharp corners and its values remain numbers. One behaviour does change at the margin: an embedded function that ignores y gives usable values today even under a translation with a NaN y offset, and it will fail afterwards. I accept that, since such an offset describes no position.

Tests should check that `getSorvane2` returns normally for each faulty object and that evaluation then throws `Error` with the exact text, at least once per object kind and for both coordinates of a vector. A union with a NaN circle should fail with the circle first and with it last. A circle of infinite radius should still give minus infinity at the origin. A NaN offset above a tree that is too deep should still be refused during the build.

@@ -1,5 +1,6 @@
 // Field functions of 2D objects: each tree node becomes a prepared field node.
 #include <cmath>
+#include <string>
 
 #include "sorvane/object_util/field_node.hpp"
 #include "sorvane/object_util/get_sorvane.hpp"
@@ -76,6 +77,18 @@
   return std::make_shared<const Unary<R2, R2, Op>>(op, std::move(child));
 }
 
+// A field that fails naming the parameter when v is NaN, else empty. The plain extrema may drop a
+// NaN, so a bad parameter would otherwise pass for a sound field of another shape. It fails on
+// evaluation, as empty lists do, and not while building.
+ImplPtr<R2> failIfNan(const std::string& name, R v) {
+  if (!std::isnan(v)) return {};
+  return std::make_shared<const Failing<R2>>(name + " is NaN");
+}
+ImplPtr<R2> failIfNan(const std::string& name, R2 v) {
+  if (auto bad = failIfNan(name + ".x", v.x)) return bad;
+  return failIfNan(name + ".y", v.y);
+}
+
 // The order must be kept: a difference negates every member after the first, and ties between
 // members are settled by position.
 std::vector<ImplPtr<R2>> buildAll(const std::vector<SymbolicObj2>& objs, BuildContext& ctx) {
@@ -89,15 +102,25 @@
   BuildContext& ctx;
 
   ImplPtr<R2> operator()(const RectR& o) const {
+    if (auto bad = failIfNan("RectR: lo", o.lo)) return bad;
+    if (auto bad = failIfNan("RectR: hi", o.hi)) return bad;
     R dx = o.hi.x - o.lo.x, dy = o.hi.y - o.lo.y;
     // With a zero radius the blend test |x - y| < r can never pass, so the plain maximum serves,
     // chosen once here instead of at each point.
     if (o.r == 0) return leaf(RectOp<false>{o.r, o.lo.x, o.lo.y, dx / 2, dy / 2});
     return leaf(RectOp<true>{o.r, o.lo.x, o.lo.y, dx / 2, dy / 2});
   }
-  ImplPtr<R2> operator()(const Circle& o) const { return leaf(CircleOp{o.r}); }
+  ImplPtr<R2> operator()(const Circle& o) const {
+    if (auto bad = failIfNan("Circle: r", o.r)) return bad;
+    return leaf(CircleOp{o.r});
+  }
   ImplPtr<R2> operator()(const PolygonR& o) const {
     if (o.points.empty()) return std::make_shared<const Failing<R2>>("minimum: empty list");
+    for (std::size_t i = 0; i < o.points.size(); ++i) {
+      // Tested before the name is made, so that sound points cost no string.
+      if (!std::isnan(o.points[i].x) && !std::isnan(o.points[i].y)) continue;
+      return failIfNan("PolygonR: points[" + std::to_string(i) + "]", o.points[i]);
+    }
     return std::make_shared<const PolygonField>(o.points);
   }
   ImplPtr<R2> operator()(const Complement2& o) const {
@@ -112,21 +135,35 @@
   ImplPtr<R2> operator()(const IntersectR2& o) const {
     return intersectField<R2>(o.r, buildAll(o.objs, ctx));
   }
+  // The child is built before the parameter is tested, so that a tree too deep is still refused
+  // while building.
   ImplPtr<R2> operator()(const Translate2& o) const {
-    return unary(TranslateOp{o.offset}, buildField2(o.obj, ctx));
+    ImplPtr<R2> f = buildField2(o.obj, ctx);
+    if (auto bad = failIfNan("Translate2: offset", o.offset)) return bad;
+    return unary(TranslateOp{o.offset}, std::move(f));
   }
   ImplPtr<R2> operator()(const Scale2& o) const {
+    ImplPtr<R2> f = buildField2(o.obj, ctx);
+    if (auto bad = failIfNan("Scale2: factors", o.factors)) return bad;
     R m = plainMax(o.factors.x, o.factors.y);
-    return unary(ScaleOp{o.factors, std::fabs(m)}, buildField2(o.obj, ctx));
+    return unary(ScaleOp{o.factors, std::fabs(m)}, std::move(f));
   }
   ImplPtr<R2> operator()(const Rotate2& o) const {
-    return unary(RotateOp{std::sin(o.angle), std::cos(o.angle)}, buildField2(o.obj, ctx));
+    ImplPtr<R2> f = buildField2(o.obj, ctx);
+    // An infinite angle has no sine or cosine either.
+    if (!std::isfinite(o.angle))
+      return std::make_shared<const Failing<R2>>("Rotate2: angle is not finite");
+    return unary(RotateOp{std::sin(o.angle), std::cos(o.angle)}, std::move(f));
   }
   ImplPtr<R2> operator()(const Outset2& o) const {
-    return unary(OutsetOp<R2>{o.d}, buildField2(o.obj, ctx));
+    ImplPtr<R2> f = buildField2(o.obj, ctx);
+    if (auto bad = failIfNan("Outset2: d", o.d)) return bad;
+    return unary(OutsetOp<R2>{o.d}, std::move(f));
   }
   ImplPtr<R2> operator()(const Shell2& o) const {
-    return unary(ShellOp<R2>{o.w / 2}, buildField2(o.obj, ctx));
+    ImplPtr<R2> f = buildField2(o.obj, ctx);
+    if (auto bad = failIfNan("Shell2: w", o.w)) return bad;
+    return unary(ShellOp<R2>{o.w / 2}, std::move(f));
   }
   ImplPtr<R2> operator()(const EmbedBoxedObj2& o) const {
     const Field2& g = o.boxed.first;
